When the rank space is too large for one counter per rank, TogetherCounter::run stores an entry each time a contest contains a subset, so the same subset is stored again for every contest that drew it. Long ranges with many balls per contest use far more memory than their distinct subsets need, and the whole list is then sorted in one go while the caller cannot stop the run. Memory should follow the distinct subsets plus a limited amount of waiting work, and the pump should also be asked, with 0, during such counting. Subsets, counts and order handed over must stay the same.

The run has two ways of counting. When m_total is at most DenseLimit, it keeps one quint32 per rank, and a repeated subset just increments its counter. Above that limit it appends the rank to the vector ranks every time a contest contains the subset, and the comment beside the choice says so: the list grows by one entry per subset found. Equal ranks only meet after phase 1, when std::sort brings them together and the loop measures each stretch of equal values with i and j.

The cause of the memory growth is therefore that counting is postponed until everything has been collected. The list carries the multiplicity of each subset as repeated 8-byte entries. For a subset that many contests share, that is the most expensive way to write down a small number.

Take 80 numbers with 20 drawn per contest and k = 5. C(80,5) is 24,040,016, which is above the 8,000,000 of DenseLimit, so the list is used. With all numbers selected, each contest contributes C(20,5) = 15,504 ranks. Ten thousand contests give 155,040,000 entries, or 1,240,320,000 bytes before any spare vector capacity, although at most 24,040,016 different ranks can exist.

The second half of the need is stopping. In phase 1 the pump is asked by contests, by default every 4096 of them. A range of 3000 contests in the same game is asked once at its start and then produces 46,512,000 ranks without another question. The sort of all those entries follows, also without a pump, and the next question comes only with the first rank of phase 2. A caller that drives a window from the pump probably looks frozen during that time.

I want to count while collecting. A small file-local class, RankTally, takes each rank into a buffer. When the buffer is full, fold() sorts it and merges it into two parallel arrays, one with each distinct rank in ascending order and one with its count. Phase 2 then reads a rank and a count directly and no longer has to measure stretches of equal entries.

Raising DenseLimit is the obvious alternative, but it only moves the boundary, and it would allocate counters for the whole rank space even when a few contests touch a tiny part of it. The header also describes the counting in terms of that limit. A hash map would make counting immediate, but it costs more per entry than a plain array and would still need a sort, because the subsets must come out in lexicographic order. Sorted arrays deliver that order without further work.

Two arrays are better than one array of pairs here. A qint64 and a quint32 in one struct would normally be padded to 16 bytes, while separate arrays take 12 bytes per distinct rank. In the ten-thousand-contest example the arrays hold at most 288,480,192 bytes of elements, and the buffer limit reaches at most 6,010,004 ranks, or 48,080,032 bytes. Vector capacity can add slack to both figures, as it does to the list today.

This is not a gain for every input. If hardly any subset repeats, 12 bytes per distinct rank is more than the 8 bytes of a bare list entry, and the buffer comes on top. I accept that, because the list becomes a real burden when many contests share subsets, and there the saving grows with every further contest.

The buffer size decides the running time. With a fixed size, every fold would walk ever larger arrays for the same small number of new ranks. I let the limit be the larger of 1,048,576 ranks and a quarter of the distinct ranks held. A fold that walks D held ranks is then paid for by at least D / 4 added ones, so the merging stays proportional to the ranks added, apart from sorting the buffer.

The merge can work in place. One forward pass counts the buffered ranks that are not held yet, the arrays grow by exactly that number, and the merge fills them from the back. Suppose ranks 3, 7 and 9 are held with counts 1, 2 and 1, and the buffer contains 7, 5 and 7. Only 5 is new, so there are four slots: 9 moves to the last, 7 gets 2 + 2 = 4, 5 gets 1, and 3 stays where it is. The write position never falls below the read position, so no held rank is overwritten before it is read.

A full buffer is also the natural moment to ask the pump. Asking there covers the case where a single contest fills the buffer more than once, which a check per contest cannot do. The value passed is 0, as the header promises for phase 1, and a false answer returns false before anything has been handed over. In the 3000-contest example the first such question comes in the 68th contest. The sort that remains before phase 2 handles only what is still in the buffer.

Callers notice one difference: a large run on the list path can receive more pump(0) calls than today. That fits the header, which says the pump runs now and then with 0 in phase 1. Runs that use counters do not touch the tally, and a list run that finds fewer than 1,048,576 subsets never fills the buffer, so its pump calls are unchanged.

Small inputs give the same result by a shorter route. With n = 60 and k = 6, two contests that both draw 1 to 6 put rank 0 into ranks twice today, and the loop hands over count 2 because j - i is 2. In the new form the one fold before phase 2 leaves rank 0 once with count 2, and give receives that count. If no subset was found, the tally is empty and the loop does not run, just as with an empty list.

The case most worth pinning down is a subset whose occurrences fall on both sides of a fold. Two identical contests of 30 numbers with n = 60 and k = 6 produce 2 × 593,775 = 1,187,550 ranks, so the buffer fills during the second contest and 138,974 ranks remain for the final fold. A test should expect 593,775 subsets in ascending order, each with count 2. A second test on the same draws should answer false to the second pump call and expect run to return false, reached() to be 0 and nothing to have been handed over.

@@ -4,6 +4,8 @@
  * TogetherCounter::run turns each k-subset of a contest's selected numbers into one integer, its
  * rank, and counts ranks; afterwards it walks them upward and turns them back into numbers for the
  * caller. All contests must be added before run, which reads the draws but does not change them.
+ * Where there are too many ranks for a counter each, RankTally keeps the ranks found, each once
+ * with its count.
  */
 #include "TogetherCounter.h"
 #include "Combinations.h"
@@ -51,6 +53,84 @@
     return c;
 }
 
+namespace {
+// Counts ranks when there are too many possible ones for a counter each. Added ranks wait in a
+// buffer; fold() sorts the buffer and merges it into two parallel arrays that hold every rank once,
+// ascending, with its count. Memory thus follows the distinct ranks plus the buffer, however often
+// a rank is added.
+class RankTally {
+public:
+    // True when the buffer is full and should be folded.
+    bool add(qint64 rank)
+    {
+        m_pending.push_back(rank);
+        return m_pending.size() >= m_limit;
+    }
+    void fold();
+
+    // The folded ranks; what still waits in the buffer is not among them.
+    std::size_t size() const { return m_ranks.size(); }
+    qint64 rank(std::size_t i) const { return m_ranks[i]; }
+    quint32 count(std::size_t i) const { return m_counts[i]; }
+
+private:
+    static constexpr std::size_t MinPending = std::size_t(1) << 20;
+
+    std::vector<qint64> m_pending;
+    std::size_t m_limit = MinPending;
+    std::vector<qint64> m_ranks;
+    std::vector<quint32> m_counts;
+};
+
+void RankTally::fold()
+{
+    std::sort(m_pending.begin(), m_pending.end());
+    // How many distinct waiting ranks are not held yet, so that the arrays grow by just that.
+    std::size_t fresh = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+        if (i > 0 && m_pending[i] == m_pending[i - 1])
+            continue;
+        while (at < m_ranks.size() && m_ranks[at] < m_pending[i])
+            ++at;
+        if (at == m_ranks.size() || m_ranks[at] != m_pending[i])
+            ++fresh;
+    }
+    // Merges from the back, in place: to never falls below from, so no held rank is overwritten
+    // before it is read. Held ranks below the smallest waiting one already stand where they belong.
+    std::size_t from = m_ranks.size();
+    std::size_t to = from + fresh;
+    m_ranks.resize(to);
+    m_counts.resize(to);
+    std::size_t left = m_pending.size();
+    while (left > 0) {
+        const qint64 rank = m_pending[left - 1];
+        while (from > 0 && m_ranks[from - 1] > rank) {
+            --from;
+            --to;
+            m_ranks[to] = m_ranks[from];
+            m_counts[to] = m_counts[from];
+        }
+        quint32 count = 0;
+        while (left > 0 && m_pending[left - 1] == rank) {
+            --left;
+            ++count;
+        }
+        if (from > 0 && m_ranks[from - 1] == rank) {
+            --from;
+            count += m_counts[from];
+        }
+        --to;
+        m_ranks[to] = rank;
+        m_counts[to] = count;
+    }
+    m_pending.clear();
+    // The buffer grows with the arrays, or each fold would walk ever more held ranks for the same
+    // few new ones.
+    m_limit = std::max(MinPending, m_ranks.size() / 4);
+}
+}
+
 TogetherCounter::TogetherCounter(int n, int k)
     : m_n(n)
     , m_k(k)
@@ -77,15 +157,15 @@
     // A rank is base minus the parts of its members. With n = 5 and k = 2 the base is 9; positions
     // {1,3} take C(3,2) + C(1,1) = 4, which leaves rank 5, after 01, 02, 03, 04 and 12.
     const qint64 base = m_total - 1;
-    // C(25,15) = 3,268,760 gets counters, while C(60,6) = 50,063,860 gets the list, which grows by
-    // one entry per subset found.
+    // C(25,15) = 3,268,760 gets counters, while C(60,6) = 50,063,860 gets the tally, which grows by
+    // one entry per distinct subset found, besides its buffer.
     const bool dense = m_total <= DenseLimit;
     std::vector<quint32> counters;
-    std::vector<qint64> ranks;
+    RankTally tally;
     if (dense)
         counters.assign(std::size_t(m_total), 0);
 
-    // Phase 1.
+    // Phase 1. Nothing is handed over in it, so a stop here leaves reached() at 0.
     std::vector<int> chosen;
     chosen.reserve(std::size_t(n));
     std::vector<int> pos(static_cast<std::size_t>(k));
@@ -116,10 +196,15 @@
             acc[depth + 1] = acc[depth] + part[depth][chosen[pos[depth]]];
             if (depth == k - 1) {
                 const qint64 rank = base - acc[k];
-                if (dense)
+                if (dense) {
                     ++counters[std::size_t(rank)];
-                else
-                    ranks.push_back(rank);
+                } else if (tally.add(rank)) {
+                    // One contest can fill the buffer more than once, so the pump is asked here
+                    // too and not just between contests.
+                    tally.fold();
+                    if (!pump(0))
+                        return false;
+                }
                 ++pos[depth];
             } else {
                 pos[depth + 1] = pos[depth] + 1;
@@ -129,7 +214,7 @@
     }
 
     // Phase 2. Dense counters are walked with the combination itself stepping along;
-    // sparse ranks are turned back into numbers with a table of binomials.
+    // the ranks of the tally are turned back into numbers with a table of binomials.
     std::vector<qint32> idx(static_cast<std::size_t>(k));
     std::vector<std::uint8_t> numbers(static_cast<std::size_t>(k));
     auto give = [&](quint32 count) {
@@ -164,15 +249,13 @@
                 idx[j] = idx[j - 1] + 1;
         }
     } else {
-        std::sort(ranks.begin(), ranks.end());
+        // Takes in what phase 1 left in the buffer; from here on the tally is complete.
+        tally.fold();
         // Starts one interval below zero so that the first rank found is pumped, whatever its
         // value.
         qint64 lastPump = -m_pumpEvery;
-        for (std::size_t i = 0; i < ranks.size();) {
-            std::size_t j = i;
-            while (j < ranks.size() && ranks[j] == ranks[i])
-                ++j;
-            const qint64 r = ranks[i];
+        for (std::size_t i = 0; i < tally.size(); ++i) {
+            const qint64 r = tally.rank(i);
             if (r - lastPump >= m_pumpEvery || m_pumpEvery == 1) {
                 lastPump = r;
                 m_reached = r;
@@ -191,8 +274,7 @@
                 after -= part[m][c];
                 ++c;
             }
-            give(quint32(j - i));
-            i = j;
+            give(tally.count(i));
         }
     }
     m_reached = m_total;
